The feed fuzz target parses just one document per input, always into a Feed whose online is -1 and whose name is "antes". ParseFeed promises that online and name keep their values when a feed lacks their keys, while up and newsN start again from 0. That promise matters when feeds follow one another, and it is tested only from that one fixed start. Let one input carry several feeds, up to four, separated by NUL bytes, applied in turn to the same Feed and checked after each. Inputs without a NUL must keep testing what they test today.

LLVMFuzzerTestOneInput builds one document, computes the expected result in a fresh Want, fills a heap-allocated Feed with 0xAB, sets online to -1 and name to "antes", and calls ParseFeed once. The 0xAB fill already proves that up and newsN do not survive from earlier contents. The carry-over half of the contract is tested much more weakly, because online and name have the same starting values in every run.

The value -1 is a poor witness for online. A parser that wrongly set online to -1 at the start of each feed would satisfy f->online == want.online for any document without an online key, because -1 is also what the target puts there. The header says online and name keep their values unless the feed has their keys. The program probably relies on this by parsing successive feeds into one Feed, so the target should do the same.

The input needs a way to hold several feeds. A NUL byte is the natural separator, because ParseFeed takes NUL-terminated text and a NUL therefore cannot occur inside a feed. An input without a NUL still means exactly one document, so such inputs keep their meaning. The alternative is to take starting values for online and name from the first bytes of the input. That would shift the meaning of every existing input, and it would still not show what a real earlier feed leaves behind in the news array.

I do not want to cut each document off at its NUL before handing it over. At present the bytes behind a NUL are in the buffer too, and a parser that runs past the terminator could pick them up and fail a check. So each step passes all the remaining input to Document, and only afterwards does the loop move past the first NUL. The first step is then the same parse, from the same starting values, that the target performs today.

On the expected side, the Want has to live as long as the Feed. It is reset once per input, and Expect sets w.up and w.newsN back to 0 at the start of each document while leaving w.online and w.name alone. Titles and bodies from an earlier feed may remain in the Want beyond newsN, but the comparison loop stops at newsN, so they do no harm. Expect must still run before ParseFeed, because the parser turns line feeds into NULs in the buffer.

Take the input online=7, a NUL, then status=1. Today the parser stops at the NUL, the checks see online 7 and up 0, and status=1 is never parsed as a feed. With the new loop that first step is unchanged, and a second step parses status=1 into the same Feed, expecting up 1 and online still 7. A parser that reset online to -1 would pass today and would fail there. If the input is online=7 followed by a single NUL, the second document is empty, and the checks expect up 0, newsN 0 and online 7.

That last case is why the loop ends on a missing NUL and not on a size of 0: an empty feed after a full one is worth checking. The pointer is then one past the end of the input with size 0, so Document copies nothing and memchr finds nothing. The number of documents needs a limit, because an input made of NULs would otherwise copy the remaining bytes once for each of them. Four is enough to go from a full feed to a sparse one and back, and whatever follows the fourth document is not parsed as a further feed.

The existing checks stay as they are and run after every document, so they move into a helper that handles one document and frees its buffer. The Feed stays in its own heap block of exactly sizeof(Feed), so AddressSanitizer still catches a write past it. I do not refill it with 0xAB between documents, since that would destroy the carried values, and leftover valid text from an earlier feed is a useful trap in its own right. The opening comment speaks of a single document, so it has to describe the sequence instead.

@@ -1,12 +1,15 @@
 // ParseFeed under libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer:
-// any document of up to 8191 bytes, checked against a plain re-reading of the
-// feed's rules written here with std::string_view.
+// up to four documents of up to 8191 bytes, one after the other into the same
+// Feed, each checked against a plain re-reading of the feed's rules written
+// here with std::string_view. A NUL in the input ends a document; the next one
+// starts right behind it.
 #include "check.h"
 #include "net/feed.h"
 
 namespace {
 
 const size_t FeedCap = 8192;  // the network thread's buffer
+const int FeedsMax = 4;       // documents taken from one input
 
 struct Want {
     int up = 0, online = -1;
@@ -15,7 +18,11 @@
     int newsN = 0;
 };
 
+// Applies doc to w, which holds what the documents before it left: up and newsN
+// start again from 0, online and name stay unless doc has their keys.
 void Expect(const char *doc, Want &w) {
+    w.up = 0;
+    w.newsN = 0;
     bool neg;
     Lines(Text(doc), [&](std::string_view line) {
         // One CR right before a line feed ends the line; doc is NUL-terminated,
@@ -41,19 +48,11 @@
     });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Parses one document into f and checks f against want, both carried over from
+// the document before.
+void Step(const uint8_t *data, size_t size, Feed *f, Want &want) {
     char *doc = Document(data, size, FeedCap);
-    static Want want;
-    want = Want();
-    Expect(doc, want);
-
-    // On the heap, its own size exactly: a write past the struct is caught.
-    Feed *f = (Feed *)malloc(sizeof(Feed));
-    memset(f, 0xAB, sizeof(Feed));  // what the parser must not leave in place
-    f->online = -1;
-    wcscpy(f->name, L"antes");
+    Expect(doc, want);  // first: ParseFeed writes into doc
     ParseFeed(doc, f);
 
     CHECK(f->up == want.up);
@@ -64,7 +63,30 @@
         CHECK(Field(f->news[i].title, FeedTextLen) == want.title[i]);
         CHECK(Field(f->news[i].body, FeedTextLen) == want.body[i]);
     }
+    free(doc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Want want;
+    want = Want();
+
+    // On the heap, its own size exactly: a write past the struct is caught.
+    Feed *f = (Feed *)malloc(sizeof(Feed));
+    memset(f, 0xAB, sizeof(Feed));  // what the parser must not leave in place
+    f->online = -1;
+    wcscpy(f->name, L"antes");
+
+    // Each document keeps the bytes behind its NUL, which the parser must not
+    // reach; they are the next document, an empty one if there are none.
+    for (int n = 0; n < FeedsMax; n++) {
+        Step(data, size, f, want);
+        const uint8_t *nul = (const uint8_t *)memchr(data, 0, size);
+        if (!nul) break;
+        size -= (size_t)(nul + 1 - data);
+        data = nul + 1;
+    }
     free(f);
-    free(doc);
     return 0;
 }
